The query-syntax popover tests leave gaps. One explanation out of nine is clicked to show that it is only text, and one example is clicked to show that it replaces the query. The test host also never handles the popover's own report that it went away, so a popover that closes by itself could leave the model's flag set unnoticed. Please have the tests click the title, each explanation and each example. Please also have them check that closing is reported once and leaves popover and flag in agreement, whichever of the two goes first.

The test that clicks an example also makes sure that an explanation does nothing, but it does so for a single label. It looks for the text "Size filter (<10kb, 10mb..500mb, size:huge)", clicks that label, and checks that the query is still "report" and that `showSyntaxPopover()` is still true. The example it then clicks is the one at index 2, "size:>100mb". The other labels and chips are never clicked there.

That matters because the popover is a table of rows. A wrong query wired to one chip, or a click handler attached to one label, would affect one row and leave the third one intact. The top comment of the file promises that "the explanations do nothing", in the plural, while the clicks sample one explanation. I want the checks to be as wide as that promise.

The second gap is in the host that the test plays. Its only connection listens to `showSyntaxPopoverChanged` and hides the popover when the flag falls. `PopoverFrame` also emits `dismissed`, which exists so that the owner can write its model flag back however the popover closed. The present host ignores that signal, so half of the agreement between popover and flag is not exercised.

Take the present host with the flag set to true and the popover then hidden directly. Nothing in the connection reacts to that, so `showSyntaxPopover()` stays true although the popover is gone. With a host that also listens to `dismissed`, the same sequence ends with the flag false. The test can then demand that value, and it fails if the popover ever stops reporting.

I put the host into a static helper, `hostPopover`, because three tests need the same wiring. It takes the model, the popover and the anchor. When the flag rises it calls `showBelow`, when the flag falls it calls `hide`, and when `dismissed` arrives it lowers the flag if that is still set. A separate connection in each test would be longer, and the copies could drift apart. The helper has to be connected before the flag is raised, since raising the flag is now what opens the popover.

The two connections call into each other, so I check that they come to rest. If the popover hides first, `dismissed` lowers the flag, the model emits its change signal, and the host calls `hide` on a widget that Qt already marks as hidden, which does nothing. If the flag falls first, `hide` leads to `dismissed`, the flag is already false, and the condition stops a second assignment. That condition matters because the model's setters emit on every assignment, even for a value already held.

For the labels, I replace the search by wording with a loop over every `QLabel` whose parent is not a `ChipButton`. A label directly inside a chip is that chip's title, so clicking it would mean clicking an example, and the loop skips it. After each click the test checks the query and the flag. Because the host now writes the flag back on `dismissed`, the flag check also catches a label click that closes the popover without touching the model.

A loop can pass by doing nothing, whereas the old code guarded itself with `QVERIFY(explanation)`. I keep that protection by counting the clicked labels and requiring 10, the title and nine explanations. If the rows changed so that the filter matched fewer labels, the count would fail instead of the loop passing quietly. The old lines give one clicked label and the new ones give ten, the size-filter explanation still among them.

For the examples I add a separate test instead of widening the existing one. It requires nine chips and, for each, sets the query to "unrelated", opens the popover through the flag, clicks the chip, and compares the query with the chip's own title. At index 0 the query therefore goes from "unrelated" to that chip's title, and at index 2 it goes to "size:>100mb". Resetting the query every time means that a chip which does nothing cannot pass on the result of the one before it.

Comparing with `title()` avoids a second copy of the nine query strings, and it states the rule directly: what the chip shows is what becomes the query. I do not count published searches for each of the nine. A query made of words may also start a content search, and how that affects the signal used for counting still has to be checked. The model requests at most one search per assignment, so the existing test on one example can keep that job, and the new one needs only a first-run model.

The last test pins down the reporting itself. It puts a `QSignalSpy` on `dismissed`, opens the popover and hides it directly, then expects a count of 1 and a false flag. It opens the popover again, lowers the flag, and expects a hidden popover and a count of 2. I use `hide()` for the first case because it needs no simulated click outside the popup, which would depend more on the platform. `QTRY_COMPARE` avoids assuming that the report arrives before `hide()` returns.

The comments have to follow. The top comment should mention the title and the reporting of closing. The class comment says that "the other two" tests need only a first-run model, which stops being true with five tests, so it speaks of the others and names the new test that clicks every example. No new include is needed, because `SyntaxPopover` already derives from `PopoverFrame` and the test support brings in `QSignalSpy` and `QLabel`.

@@ -1,5 +1,6 @@
 // The query-syntax popover: its fixed English rows, a click on an example replaces the query,
-// searches once and closes it; the explanations do nothing. And where popovers open.
+// searches once and closes it; the title and the explanations do nothing. And where popovers open
+// and how they report that they closed.
 #include "UI/Filters/ChipButton.h"
 #include "UI/Filters/ViewTestSupport.h"
 #include "UI/Popovers/SyntaxPopover.h"
@@ -10,9 +11,22 @@
 using namespace vistrel::testing;
 
 // Each test makes its own model and popover. The example test needs an index so that a search can
-// publish; the other two need only a first-run model.
+// publish; the others, also the one that clicks every example, need only a first-run model.
 class SyntaxPopoverTests : public QObject {
     Q_OBJECT
+
+  private:
+    // Plays the part of the host: the popover opens and closes with the model's flag, and the flag
+    // falls when the popover goes away by itself.
+    static void hostPopover(AppViewModel& model, SyntaxPopover& popover, QWidget& anchor) {
+        QObject::connect(&model, &AppViewModel::showSyntaxPopoverChanged, &popover, [&] {
+            if (model.showSyntaxPopover()) popover.showBelow(&anchor);
+            else popover.hide();
+        });
+        QObject::connect(&popover, &PopoverFrame::dismissed, &model, [&] {
+            if (model.showSyntaxPopover()) model.setShowSyntaxPopover(false);
+        });
+    }
 
   private slots:
     void rowsAreFixedEnglishInEveryLanguage() {
@@ -49,23 +63,21 @@
         QPushButton anchor;
         anchor.show();
         SyntaxPopover popover(*model, &anchor);
+        // The final visibility check covers the path from click to flag to hiding.
+        hostPopover(*model, popover, anchor);
         (*model).setShowSyntaxPopover(true);
-        popover.showBelow(&anchor);
-        // The test plays the part of the host: the popover is hidden when the model's flag falls,
-        // so the final visibility check covers the path from click to flag to hiding.
-        QObject::connect(&*model, &AppViewModel::showSyntaxPopoverChanged, &popover, [&] {
-            if (!(*model).showSyntaxPopover()) popover.hide();
-        });
 
-        // The explanation is only text.
-        QLabel* explanation = nullptr;
-        for (QLabel* label : popover.findChildren<QLabel*>())
-            if (label->text() == "Size filter (<10kb, 10mb..500mb, size:huge)") explanation = label;
-        // Stops here if the wording has changed, before a null label is clicked.
-        QVERIFY(explanation);
-        QTest::mouseClick(explanation, Qt::LeftButton);
-        QCOMPARE((*model).searchText(), QString("report"));
-        QVERIFY((*model).showSyntaxPopover());
+        // The title and the explanations are only text; a label inside a chip belongs to the chip.
+        int clicked = 0;
+        for (QLabel* label : popover.findChildren<QLabel*>()) {
+            if (qobject_cast<ChipButton*>(label->parentWidget())) continue;
+            QTest::mouseClick(label, Qt::LeftButton);
+            QCOMPARE((*model).searchText(), QString("report"));
+            QVERIFY((*model).showSyntaxPopover());
+            ++clicked;
+        }
+        // The title and nine explanations: the loop must not pass by finding nothing.
+        QCOMPARE(clicked, 10);
 
         // Index 2 is the third row, "size:>100mb", in the order the first test fixes.
         ChipButton* example = popover.findChildren<ChipButton*>().at(2);
@@ -77,6 +89,26 @@
         QVERIFY(searches.exactlyOne());
         QVERIFY(!(*model).showSyntaxPopover());
         QVERIFY(!popover.isVisible());
+    }
+
+    void everyExampleBecomesTheWholeQuery() {
+        FirstRunModel model;
+        QPushButton anchor;
+        anchor.show();
+        SyntaxPopover popover(*model, &anchor);
+        hostPopover(*model, popover, anchor);
+        const QList<ChipButton*> examples = popover.findChildren<ChipButton*>();
+        QCOMPARE(examples.size(), 9);
+        for (ChipButton* example : examples) {
+            // Reset each time, so that no example passes on the result of the one before it.
+            (*model).setSearchText("unrelated");
+            (*model).setShowSyntaxPopover(true);
+            QVERIFY(popover.isVisible());
+            example->click();
+            QCOMPARE((*model).searchText(), example->title());
+            QVERIFY(!(*model).showSyntaxPopover());
+            QVERIFY(!popover.isVisible());
+        }
     }
 
     void popoverOpensBelowItsButtonAndStaysOnTheScreen() {
@@ -109,6 +141,25 @@
         QVERIFY(screen.contains(popover.frameGeometry()));
         QVERIFY(popover.geometry().bottom() <= anchor->mapToGlobal(QPoint(0, 0)).y());
     }
+
+    void closingIsReportedOnceFromEitherSide() {
+        FirstRunModel model;
+        QPushButton anchor;
+        anchor.show();
+        SyntaxPopover popover(*model, &anchor);
+        hostPopover(*model, popover, anchor);
+        QSignalSpy dismissed(&popover, &PopoverFrame::dismissed);
+        // The popover goes away first and the flag follows.
+        (*model).setShowSyntaxPopover(true);
+        popover.hide();
+        QTRY_COMPARE(dismissed.count(), 1);
+        QVERIFY(!(*model).showSyntaxPopover());
+        // The flag falls first and the popover follows.
+        (*model).setShowSyntaxPopover(true);
+        (*model).setShowSyntaxPopover(false);
+        QVERIFY(!popover.isVisible());
+        QTRY_COMPARE(dismissed.count(), 2);
+    }
 };
 
 QTEST_MAIN(SyntaxPopoverTests)
